The scene text these navigation tests load always has a 30 m ground, so loading an agent radius is only ever tried against one level size. A comparison with a fixed 30 m would pass unnoticed. We want cases on a smaller and a larger ground too, showing that the level's own size decides whether a radius is accepted and which size the message reports.

`sceneWith` writes the ground collider as a literal `"size": [30, 1, 30]`, and its parameters cover only the navmesh settings and the agent's fields. A test going through this helper can therefore vary the radius but not the level it is compared with. The case just before the insertion point loads `agentRadius` 20 with `cellSize` 1 on that same 30 m ground. It would still pass if the loader compared the radius with a constant 30 instead of measuring the geometry. The navigation world has a function for the horizontal extent of a geometry, and the loader probably uses it for this check.

I give `sceneWith` a third parameter, `groundSide`, defaulting to 30. Calls with one or two arguments then produce exactly the same text as today, so the distances expected elsewhere on a 30 m ground keep their meaning. A separate scene builder would repeat the whole JSON for the sake of one number. Building the level in code with the fixture's `ground()` would not do either, because the refusal to pin down belongs to loading a scene file. I keep the ground square: one side length is enough for this purpose, and it avoids guessing how the loader measures an oblong level.

The radius and the side vary together in a small table. With radius 28, a side of 30 must load and a side of 24 must be refused. Today the helper can only write `[30, 1, 30]`, so the second scene cannot be expressed. With `groundSide` 24 it writes `[24, 1, 24]`, and the expected text is "nav.json: /settings/navmesh/agentRadius: 28 is larger than the level (24 m across)". With radius 40, a side of 60 must load. A limit fixed at 30 would wrongly accept 28 on the 24 m ground and wrongly refuse 40 on the 60 m ground, so the table catches it in both directions.

Two details could make a case fail for the wrong reason. Cells of 1 m keep the radii at 28 and 40 cells, under the separate limit of 127 cells, so that limit does not interfere. The walker also starts at z = -10, so a side of 20 or less would leave it on the edge or off the ground. I choose 24 as the small size and state the requirement in the helper's comment. That comment currently says the ground spans 15 m to each side, which stops being true in general and has to change as well.

Each case checks whether a scene came back and compares the complete output of `problemsOf`. An empty string is expected for a scene that loads, and exactly one line for the refused one, so an extra problem also fails the test. I leave out a radius exactly equal to the side: the wording "larger than" suggests it is accepted, but these cases are about which size is measured, not about the boundary.

@@ -8,14 +8,16 @@
 
 // The navmesh text is spliced in unquoted as the value of settings.navmesh, so a caller can pass
 // any JSON there, even a bare number. agentFields lands inside the NavAgent object right after its
-// type, so it must be empty or begin with a comma. The ground spans 15 m to each side of the
-// origin with its top at y = 0, and the walker starts at z = -10.
-std::string sceneWith(const std::string& navmesh, const std::string& agentFields = "")
+// type, so it must be empty or begin with a comma. The ground is a square of groundSide metres,
+// centred on the origin with its top at y = 0. The walker starts at z = -10, so groundSide must be
+// more than 20 for it to stand on the ground.
+std::string sceneWith(const std::string& navmesh, const std::string& agentFields = "", int groundSide = 30)
 {
+    const std::string side = std::to_string(groundSide);
     return R"({ "scene": "Nav", "settings": { "navmesh": )" + navmesh + R"( },
       "objects": [
         { "id": "ground", "name": "Ground", "position": [0, -0.5, 0],
-          "components": [ { "type": "BoxCollider", "size": [30, 1, 30] } ] },
+          "components": [ { "type": "BoxCollider", "size": [)" + side + R"(, 1, )" + side + R"(] } ] },
         { "id": "walker", "name": "Walker", "position": [0, 0, -10],
           "components": [ { "type": "NavAgent")" + agentFields + R"( } ] } ] })";
 }
@@ -113,6 +115,28 @@
     EXPECT_NE(loadSceneText(*app, sceneWith(R"({ "agentRadius": 20, "cellSize": 1 })"), "nav.json", 0).scene, nullptr);
 }
 
+TEST_F(NavTest, TheSizeOfTheLevelDecidesWhetherAnAgentRadiusIsAccepted)
+{
+    struct Case {
+        int radius;
+        int groundSide;
+        std::string problems;   // empty when the scene loads
+    };
+    // A limit fixed at 30 m would get the last two rows wrong. Cells of 1 m keep every radius below
+    // the limit of 127 cells.
+    const Case cases[] = {
+        {28, 30, ""},
+        {28, 24, "nav.json: /settings/navmesh/agentRadius: 28 is larger than the level (24 m across)\n"},
+        {40, 60, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string navmesh = R"({ "cellSize": 1, "agentRadius": )" + std::to_string(c.radius) + " }";
+        SceneLoadResult r = loadSceneText(*app, sceneWith(navmesh, "", c.groundSide), "nav.json", 0);
+        EXPECT_EQ(r.scene != nullptr, c.problems.empty()) << c.radius << " on " << c.groundSide;
+        EXPECT_EQ(problemsOf(r), c.problems) << c.radius << " on " << c.groundSide;
+    }
+}
+
 TEST_F(NavTest, SettingsThatMakeTooLargeAGridGiveAWarningAndNoMesh)
 {
     // The radius is 0.05 / 0.001 = 50 cells, which passes the check on cells per radius. The 40 m
